The network runtime starts one io thread and a pool of blocking threads, but none of them says what it is. In a debugger, a thread listing or a crash report on Linux or macOS they cannot be told apart, which makes a stalled connection or a stuck question to the user hard to place. On those two platforms, please give the io thread a recognisable name and each pool thread its own numbered one. No blocking work should run on a pool thread that is still unnamed, even if the first work waits briefly for this at startup. Other platforms may keep their default names.

The constructor of `Runtime` starts a `std::thread` that holds a work guard and calls `io.run()`, and the member `pool{blockingThreads}` starts its threads by itself. Nothing in either path gives a thread a name. On Linux a new thread inherits the name of the thread that created it, so the io thread and the pool threads all carry the name of whichever thread first touched the runtime. `blockingThreads` is 8, which makes nine threads that look alike.

That matters because the two kinds of thread live under opposite rules. Work on the io thread must not block, while the pool exists for work that does. When a process hangs, the first question is whether the waiting thread is the io thread, which is a bug, or a pool thread waiting for an answer from the user, which is normal. Today I have to read stacks to find out, and a name would answer it at a glance.

The io thread is simple, because its body is a lambda in the constructor. It can name itself before it makes the work guard, so every handler already runs on a named thread. I want the thread to name itself, because macOS only lets a thread set its own name. Linux also accepts another thread's handle, but one helper that acts on the calling thread suits both platforms.

The pool is harder, because `boost::asio::thread_pool` creates its threads internally and offers no hook for when they start. One option is to set the name lazily inside `block`, with a `thread_local` flag. That adds a check to every piece of work, leaves idle threads anonymous, and misses work that reaches the executor through `pool()` directly. Building the pool from my own threads would solve the naming, but it replaces a working library object for the sake of a diagnostic aid.

So I post `blockingThreads` naming tasks from the constructor and make them wait for each other. Without the wait, one quick thread could take several tasks and rename itself repeatedly while others stay unnamed. If each task keeps its thread until the count reaches `blockingThreads`, no thread can take a second one, and each number goes to exactly one thread. The wait needs a mutex, a condition variable and a counter, which can be plain members: the runtime is never destroyed, so they cannot disappear under a waiting thread.

The wait has one visible effect, which is that ordinary work cannot start until all the pool threads have arrived. Nobody can reach the pool before the constructor returns, so the naming tasks are always first in the queue. The delay is the time the operating system needs to get the threads running, and it occurs once per process. The constructor itself does not wait, so a caller on the UI thread or the io thread is not held up. The order also gives a useful guarantee: the first ordinary piece of work runs only after every pool thread has its name.

As a concrete case, suppose a Linux program called `demo` first uses the runtime from its main thread. Under the present lines, all nine runtime threads show up as `demo`. Under the new lines, the io thread shows up as `net-io` and the pool threads as `net-block-1` to `net-block-8`. Which pool thread gets which number depends on scheduling, so the number only distinguishes threads and says nothing about order.

Linux refuses a thread name longer than 15 characters instead of shortening it. `net-block-8` has 11 characters, so there is room even if the pool grows to several digits. I ignore the result of the naming call, since a missing name must not stop the network from starting. On platforms other than Linux and macOS the helper does nothing, although the pool threads still meet once. On Linux, a thread that is later created from a runtime thread inherits that thread's name unless it sets its own, which is the same inheritance as now with a more telling name.

A test on Linux or macOS can read the current thread's name inside `runtime::post` and expect `net-io`. Inside `runtime::block` it can expect the prefix `net-block-`, and eight pieces of work that hold each other should report eight different names. It should not read the pool's names straight after `runtime::warmUp()`, because the naming tasks may still be running then. The churn test and the session fixtures call `warmUp` so that they can count threads around their work; this change creates no thread, so those counts are not affected.

@@ -1,8 +1,15 @@
 #include "net/runtime.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -14,19 +21,51 @@
 namespace runtime {
 namespace {
 
+// Gives the calling thread the name that debuggers, thread listings and crash reports show.
+// It is only an aid: a refusal is ignored, and other platforms keep their default name.
+// Linux refuses names of more than 15 characters.
+void nameThisThread(const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
 struct Runtime {
   Runtime() {
     thread = std::thread([this] {
+      nameThisThread("net-io");
       auto guard = boost::asio::make_work_guard(io);
       io.run();
     });
     ioThread = thread.get_id();
     thread.detach();
+    namePoolThreads();
   }
+  // The pool has no hook for the start of its threads, so each one is named by a piece of
+  // work. Each piece holds its thread until all are named, so that no thread takes two.
+  void namePoolThreads() {
+    for (std::size_t number = 1; number <= blockingThreads; ++number) {
+      boost::asio::post(pool, [this, number] {
+        nameThisThread("net-block-" + std::to_string(number));
+        std::unique_lock<std::mutex> lock(namingMutex);
+        if (++namedThreads == blockingThreads) allNamed.notify_all();
+        allNamed.wait(lock, [this] { return namedThreads == blockingThreads; });
+      });
+    }
+  }
+
   boost::asio::io_context io{1};
   boost::asio::thread_pool pool{blockingThreads};
   std::thread thread;
   std::thread::id ioThread;
+  // Where the pool's threads meet while they are named; `namingMutex` guards the count.
+  std::mutex namingMutex;
+  std::condition_variable allNamed;
+  std::size_t namedThreads = 0;
 };
 
 // Made on first use and never destroyed: connections and timers may be used until the
